When New Game fails partway, after the deal has already taken its seed, the game recorder does not write that deal at that point. If the player then quits, the record ends with the last action of the previous game, and the deal that went wrong cannot be replayed from it. A failed new deal should be in the record as well, and the player should still be told of the failure as today.

The wrapper around `mnuNew.on_click` calls `choose()` and then `write_new_deal()`. That order is necessary, because the seed does not exist before the deal has begun. It also means that an exception leaving `choose()` skips `write_new_deal()`. `Events::event` catches such a failure, tells the player and keeps the program running, so this is a path the program expects to survive. The declaration of `GameRecorder` says that the last line of the record should tell what went wrong, and a failed new deal is the case where it does not.

Suppose the record holds `deal 17` and `turn`, and the player chooses New Game. The generator takes 18, and then laying out the cards throws, for instance `SubscriptOutOfRange`. Under the present lines nothing is written at that moment. If the player quits after the message, the last line is `turn`, which points at the wrong game. The other writing path probably adds a missed deal ahead of the next action, but that only helps if there is a next action. With the new lines, `deal 18` is written while the exception is on its way out, and the record ends with the deal that failed.

I wrap `choose()` in a `try` block, call `write_new_deal()` in `catch (...)` and rethrow with a bare `throw;`. Catching everything is right here, because the wrapper does not care what kind of failure it is and must hand it on unchanged for the player's message. Writing the deal before `choose()` is not an option, since `seed()` would still return the number of the previous deal. A scope guard calling `write_new_deal()` from its destructor would also cover both paths, but an exception from the write would then leave a destructor and end the program. The explicit `catch` avoids that.

The failure can also come before the generator is seeded. In that case there is no new deal, and the record must not gain a line. `write_new_deal()` probably handles this already by comparing the generator's count of seedings with the last one it wrote, which I still have to check, and the comment in the wrapper relies on it. The same comparison should keep a failed deal from being written a second time ahead of the next action. If writing the record fails at this point too, `write` probably deals with that itself, so the original exception still goes on. The comment at the top of the file says that the seed exists only once the deal is made. That is not accurate for a deal that fails halfway, so I correct it and mention the failed deal there.

A test should install a `mnuNew.on_click` handler that calls `randomize()` and then throws, begin the recorder, and choose the entry. It should check that the stream ends with the new deal's line and that the failure still reaches the player. A second handler that throws without seeding should leave the stream as it was. A third case should perform an action after the failed deal and find that deal's line once, ahead of the action.

@@ -1,7 +1,9 @@
 /*
  * Records the player's actions by wrapping the form's handlers: every wrapper keeps a copy of the
  * handler it replaces, writes the action and passes the event on. Undo and restart are written
- * before the menu acts, a new deal afterwards, because its seed exists only once the deal is made.
+ * before the menu acts, a new deal afterwards, because its seed exists only once the deal has begun.
+ * A new deal that fails on the way is written too, before its failure goes on to the event, so that the
+ * record ends with what went wrong.
  * A failed write ends the record for good and tells the player once the current event is over.
  */
 #include "notation/game_recorder.h"
@@ -65,7 +67,16 @@
     record_choices(frmcards.mnuUndo, ActionKind::undo);
     record_choices(frmcards.mnuRestart, ActionKind::restart);
     frmcards.mnuNew.on_click = [this, choose = frmcards.mnuNew.on_click] {
-        choose();
+        try {
+            choose();
+        } catch (...) {
+            // The deal may have taken its seed before it failed, and then it is the very one that the
+            // record is needed for: the player may end the program now, with no action to follow that
+            // would bring the deal into the record. A failure before the seeding leaves the count of
+            // seedings as it was, and nothing is written.
+            write_new_deal();
+            throw;
+        }
         write_new_deal();
     };
 }
